When a telnet stream fails, error() should say why in plain words. Today it shows only libtelnet's own message after the "Telnet protocol error: " prefix, which tells a user little. Running out of memory is worse: if libtelnet cannot be set up, no error is recorded at all, and a failed allocation while an event is handled escapes as an exception through libtelnet. Both should end the stream with an out of memory error. Keep the prefix, and keep libtelnet's message as a detail. Once the error is set, later events of the same read should add nothing.

error() is the one place where this class tells its owner that the connection is finished, and its text probably reaches the user. At present the TELNET_EV_ERROR case builds that text from kProtocolError and ev.error.msg, and falls back to "unreadable data" when msg is null. The event also carries errcode, which classifies the failure, but the handler ignores it.

libtelnet's messages are written for programmers. Take an event with errcode TELNET_ENOMEM and the message "realloc() failed". Today error_ becomes "Telnet protocol error: realloc() failed", which reads as if the server had sent something wrong. With the code taken into account it becomes "Telnet protocol error: out of memory (realloc() failed)". The reader gets the cause first, and the library's message is still there for whoever has to investigate.

Two other failures never get as far as that case. The first is in reset(), which stores the result of telnet_init and then clears error_ without checking whether the result is null. A stream without libtelnet state therefore looks healthy to anyone who asks error(). The receiving and sending functions probably just return when there is no state, so the user would face a connection that stays silent for no stated reason.

The second is in onTelnetEvent. It is a callback that libtelnet, a C library, calls, and it goes straight into handleTelnetEvent, which appends to std::string members. If such an append throws std::bad_alloc, the exception has to travel through C frames. Nothing guarantees that this works: depending on how the library is built, the program may terminate, or libtelnet may be left halfway through its own processing. The callback is the right place to stop the exception, because it is the last C++ frame before the library.

I put the wording into two small functions in the anonymous namespace. errorReason maps a telnet_error_t to a short phrase, and errorText joins the prefix, the phrase and an optional detail in parentheses. Three places need the same text format, so building it once keeps them consistent. A member function would need a declaration in the class, and nothing here needs access to private state, since kProtocolError is public.

The prefix has to stay exactly as it is. The class documents that the error of an unusable stream starts with kProtocolError, and callers may rely on that. "Protocol error" is not a perfect label for a lack of memory, but the phrase right after it corrects the impression, and a second prefix would break that promise. So the failed setup gives "Telnet protocol error: out of memory", with no parentheses because there is no library message to quote.

In errorReason I list every enumerator and have no default label, so that a compiler that warns about incomplete switches points at the function if libtelnet gains a new code. TELNET_EOK and any value outside the enumeration fall through to "unreadable data". That keeps the present text for an event with no message and no useful code: "Telnet protocol error: unreadable data" comes out both before and after. An empty message is treated like a missing one, which avoids a pair of empty parentheses. Today an empty message leaves just the bare prefix.

The class also promises that nothing more is read once the error is set. The handler only half keeps this: its check of error_.empty() stops a second error from replacing the first, but a TELNET_EV_DATA or TELNET_EV_SEND event that arrives after the error is still appended. libtelnet probably goes on through the rest of the buffer it was given, so such events are possible within one read. I move the check to the top of handleTelnetEvent, where it covers every event type. The check inside the error case then has no purpose, because the handler cannot get there with an error already set.

This guard matters more once bad_alloc is caught. After a failed append, a piece of the text or of an answer is missing, and appending the next piece would join two parts that do not belong together. With error_ set in the catch block, the following events return at once. The text and answers collected before the failure stay in text_ and replies_ and can still be taken. TelnetConnection calls takeText() and takeReplies() after receive(), so it still gets that part.

I catch std::bad_alloc and nothing wider, because it is the failure for which the stream has a truthful reason to give. Building the error string needs a small allocation itself, and that one could fail too. In practice the allocation that fails is far more likely to be a large buffer than a few dozen bytes, so I accept this. The handler needs the header new for the exception type, and I include it directly.

In reset() the check for null comes straight after error_.clear(), since clearing later would wipe the new error again. The constructor goes through reset() as well, so a freshly built stream reports the failure in the same way as one reused for a new connection. A later reset() that succeeds clears the error and the stream works again.

Tests should pin down that a fresh or reset stream still has an empty error(), and that ordinary text and answers come out unchanged. The failure paths are harder to reach from bytes alone. A test that makes allocation fail could check that error() starts with kProtocolError and contains "out of memory", and that no exception leaves receive(). It could also check that text collected before the failure is still returned by takeText() and that nothing is added after it. I would compare the prefix and the phrase but not the detail in parentheses, since that wording belongs to libtelnet and may differ between its versions.

@@ -1,6 +1,8 @@
 #include "telnet/telnetstream.h"
 
 #include <libtelnet.h>
+
+#include <new>
 
 namespace korvane {
 
@@ -15,6 +17,41 @@
     {-1, 0, 0},
 };
 
+// Why the stream ended, in words for the user. No default label, so that the
+// compiler can point out a code that is new in libtelnet.
+std::string_view errorReason(telnet_error_t code)
+{
+    switch (code) {
+    case TELNET_EBADVAL:
+        return "invalid value";
+    case TELNET_ENOMEM:
+        return "out of memory";
+    case TELNET_EOVERFLOW:
+        return "data too long";
+    case TELNET_EPROTOCOL:
+        return "invalid command sequence";
+    case TELNET_EZLIB:
+        return "unreadable compressed data";
+    case TELNET_EOK:
+        break;
+    }
+    return "unreadable data";
+}
+
+// The whole text of error(): the prefix, the reason and, where there is one,
+// libtelnet's own message in parentheses.
+std::string errorText(telnet_error_t code, const char* detail)
+{
+    std::string text(TelnetStream::kProtocolError);
+    text += errorReason(code);
+    if (detail && *detail) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 TelnetStream::TelnetStream() { reset(); }
@@ -33,6 +70,9 @@
     text_.clear();
     replies_.clear();
     error_.clear();
+    // Without libtelnet's state nothing can be read or sent: say so.
+    if (!telnet_)
+        error_ = errorText(TELNET_ENOMEM, nullptr);
     crSeen_ = false;
     serverEchoes_ = false;
     wire_ = Wire::Data;
@@ -123,11 +163,22 @@
 
 void TelnetStream::onTelnetEvent(telnet_t*, telnet_event_t* event, void* self)
 {
-    static_cast<TelnetStream*>(self)->handleTelnetEvent(*event);
+    auto* stream = static_cast<TelnetStream*>(self);
+    // libtelnet is C, so the exception must not pass through its frames. A
+    // piece of the text or of an answer is lost here, which ends the stream.
+    try {
+        stream->handleTelnetEvent(*event);
+    } catch (const std::bad_alloc&) {
+        stream->error_ = errorText(TELNET_ENOMEM, nullptr);
+    }
 }
 
 void TelnetStream::handleTelnetEvent(const telnet_event_t& ev)
 {
+    // An error ends the stream at once, also for events that libtelnet still
+    // finds in the rest of the same read.
+    if (!error_.empty())
+        return;
     switch (ev.type) {
     case TELNET_EV_DATA:
         appendData(ev.data.buffer, ev.data.size);
@@ -144,8 +195,7 @@
             serverEchoes_ = false;
         break;
     case TELNET_EV_ERROR:
-        if (error_.empty())
-            error_ = std::string(kProtocolError) + (ev.error.msg ? ev.error.msg : "unreadable data");
+        error_ = errorText(ev.error.errcode, ev.error.msg);
         break;
     default:
         // Answers to negotiation go out as SEND events; other commands
